Resolving a volume's extent to an OS drive is harder to follow than it should be. The search through the drive table also works out the size of the disk or array. As a result, a missing disk and a missing array take different paths, although both make the volume unresolvable. Moving volumes into an array has a similar problem: only a flag cleared inside the loop stops a second element from claiming the same extent. Please simplify both so that each rule can be read directly. Resolved extents, unresolvable volumes and moved extents must stay exactly as they are.

`drive_of` answers two questions in one loop. It looks for the drive-table entry that carries the extent's route and is of the right kind, and from inside that search it also finds out how large the device is. The result is a `Drive` pair, a struct that serves only to carry the two answers to `volume_extents`. The two answers come from different sources: the number comes from `drives`, while the size comes from `m.current`.

Mixing them makes the failure cases uneven. If an entry matches an on-disk extent but `find_disk` returns null, `drive_of` reports success with a size of 0, and the volume fails only later, at `x.start >= drive->sectors`. If an entry matches an array extent but no array has that route, the inner loop falls through, the outer loop moves on to the next entry, and the function probably ends at `std::nullopt`. The caller gets the same outcome both times, but a reader has to trace two paths to see that.

I want to split the work along its sources. `backing_sectors` takes the configuration and the extent and returns the capacity of the disk or array with that route, or 0 when there is none. `drive_number_of` takes only the drive table and the extent and returns the position of the matching entry, or nullopt. `volume_extents` then asks both and applies the existing bounds check, and `Drive` is no longer needed.

Using 0 for a missing device is deliberate. `start` is unsigned, so `x.start >= 0` always holds, and an extent on a device of size 0 can never resolve. The code already relies on this for disks, and extending it to arrays makes the two kinds agree. I could make the size a `std::optional` as well, but `volume_extents` would then need a third condition that leads to the same `std::nullopt`.

The kind test also becomes easier to read when stated positively. Today an entry is skipped when it is empty, when its route differs, or when `d->is_array == x.on_disk`. The new condition accepts an entry that exists, has the same route and satisfies `d->is_array != x.on_disk`. This is the exact negation, so the first accepted entry is the same one. The array lookup depends only on the route and not on the entry, so trying further entries after a failed array lookup could never have helped.

Take an on-disk extent with `start` 100 and `length` 0, whose route belongs to entry 2 of the table and to a disk of 1000 sectors. At present `drive_of` returns number 2 and 1000 sectors, the length becomes 900, and the resolved extent is disk 2, byte offset 51200, byte length 460800. With the split, `drive_number_of` gives 2, `backing_sectors` gives 1000, and the same three values come out. If the configuration has no such disk, the size is 0 both before and after, and even an extent with `start` 0 makes the volume unresolvable.

`move_volumes_into_array` has a related weakness. Its condition tests `!x.on_disk` again for every element, although that is a property of the extent and has nothing to do with the element. The test matters after a match, because clearing `on_disk` is what stops a later element from subtracting its own `data_offset` too. That is subtle enough to need an explanatory comment. I would check `on_disk` once before the element loop and leave the loop with `break` after the first match.

This keeps the result the same. Once an extent has been moved, every remaining iteration does nothing today, so leaving early skips no work that counts. For an extent at sector 2048 on a disk whose element has `data_offset` 2048 and a nonzero `data_size`, both forms clear `on_disk`, set the array's route and leave `start` at 0. The range test stays as it is, including the check of `x.start < e.data_offset` before the subtraction, which prevents unsigned wraparound. The comment about clearing the flag has to change, since the flag no longer ends the search.

One small difference inside `volume_extents` is that the size is now looked up even when no drive matches. Both lookups only read, so the extra one has no effect beyond a short scan. The signatures of `volume_extents` and `move_volumes_into_array` do not change. That matters because device opening dereferences the result of `volume_extents` straight after `present_volume` accepts the volume, so the two must keep agreeing on what resolves.

Tests should pin down the cases where the old paths differed: a table entry whose disk is missing, one whose array is missing, and a disk and an array that share a route number, where each extent must pick its own kind. An extent starting exactly at the device's capacity must fail, and one starting a sector earlier with `length` 0 must give 512 bytes. For the move, an array with two elements on the same disk route should shift an extent only once.

@@ -8,30 +8,30 @@
 
 namespace {
 
-// The position of a drive in the drive table and its size in sectors.
-struct Drive {
-    uint32_t number = 0;
-    uint64_t sectors = 0;
-};
+// The size in sectors of the disk or array the extent lives on, or 0 if the configuration has none
+// with that route. No extent can start inside a size of 0.
+uint64_t backing_sectors(const Config& config, const VolumeExtent& x)
+{
+    if (x.on_disk) {
+        const Disk* disk = find_disk(config, x.route);
+        return disk ? disk->capacity : 0;
+    }
+    for (const Array& a : config.arrays) {
+        if (a.device_route == x.route)
+            return a.capacity;
+    }
+    return 0;
+}
 
-// Finds the drive-table entry that carries the extent's route and is of the matching kind: an
-// on-disk extent matches only an entry that is not an array, and any other extent matches only an
-// array entry. The size comes from the disk's capacity, or 0 if no disk has that route, or else
-// from the capacity of the array with that route. With no match the result is nullopt.
-std::optional<Drive> drive_of(const Machine& m, const DriveTable& drives, const VolumeExtent& x)
+// The number of the drive-table entry that carries the extent's route and is of the matching kind:
+// an on-disk extent matches only an entry that is not an array, and any other extent matches only
+// an array entry. With no match the result is nullopt.
+std::optional<uint32_t> drive_number_of(const DriveTable& drives, const VolumeExtent& x)
 {
     for (size_t n = 0; n < drives.size(); ++n) {
         const auto& d = drives[n];
-        if (!d || d->route != x.route || d->is_array == x.on_disk)
-            continue;
-        if (x.on_disk) {
-            const Disk* disk = find_disk(m.current, x.route);
-            return Drive{static_cast<uint32_t>(n), disk ? disk->capacity : 0};
-        }
-        for (const Array& a : m.current.arrays) {
-            if (a.device_route == x.route)
-                return Drive{static_cast<uint32_t>(n), a.capacity};
-        }
+        if (d && d->route == x.route && d->is_array != x.on_disk)
+            return static_cast<uint32_t>(n);
     }
     return std::nullopt;
 }
@@ -46,31 +46,34 @@
 {
     std::vector<DiskExtent> extents;
     for (const VolumeExtent& x : volume.extents) {
-        const auto drive = drive_of(m, drives, x);
-        if (!drive || x.start >= drive->sectors)
+        const auto number = drive_number_of(drives, x);
+        const uint64_t sectors = backing_sectors(m.current, x);
+        if (!number || x.start >= sectors)
             return std::nullopt;
-        const uint64_t length = x.length != 0 ? x.length : drive->sectors - x.start;
-        extents.push_back({drive->number, x.start * ZR_SECTOR_SIZE, length * ZR_SECTOR_SIZE});
+        const uint64_t length = x.length != 0 ? x.length : sectors - x.start;
+        extents.push_back({*number, x.start * ZR_SECTOR_SIZE, length * ZR_SECTOR_SIZE});
     }
     return extents;
 }
 
 // Re-homes every on-disk extent that starts inside an element's data region onto the array,
 // counting from the start of that region. An extent at sector 2048, on a disk whose element data
-// begins at 2048, becomes sector 0 of the array. Clearing on_disk stops later elements from
-// matching it again.
+// begins at 2048, becomes sector 0 of the array. The first element that matches takes the extent.
 void move_volumes_into_array(Machine& m, const Array& array)
 {
     for (Volume& v : m.volumes) {
         for (VolumeExtent& x : v.extents) {
+            if (!x.on_disk)
+                continue;
             for (const Element& e : array.elements) {
-                if (!x.on_disk || x.route != e.device_route || x.start < e.data_offset ||
+                if (x.route != e.device_route || x.start < e.data_offset ||
                     x.start - e.data_offset >= e.data_size) {
                     continue;
                 }
                 x.on_disk = false;
                 x.route = array.device_route;
                 x.start -= e.data_offset;
+                break;
             }
         }
     }
